The mvprobit tests barely check the tails. The reference table accepts a triple's probability within an absolute 1e-9 and a pair's within 1e-13, so a tail probability can be wrong by a large factor and still pass. Yet the library promises relative accuracy below its tail cutoffs and uses another method there.

Please test tail blocks of two and three equations relative to their size, for the probability as well as the limit, location, deviation and correlation derivatives. Also confirm that, in the tails, location derivatives are still added and the caller's matrix stays unchanged.

The reference table compares each probability with a fixed allowance: 1e-13 for a pair and 1e-9 for a triple. That suits probabilities of ordinary size. It says almost nothing about a probability that is itself smaller than the allowance, because any small value then passes.

Take a triple whose exact probability is 1e-10. Today a returned value of 5e-10, five times too large, differs by 4e-10 and passes the 1e-9 allowance. With an allowance of 1e-7 times the probability plus 1e-12, the limit is about 1e-12, so the same answer fails.

This matters because the likelihood works with logarithms, where a factor of five is a large error however small the probability is. The library knows this: numeric/mvprobit.h says that below mvptailcut2 (1e-6) for pairs and mvptailcut3 (1e-4) for triples, the probability and its derivatives come from a method accurate in relative terms instead of from the corners. That is a second computation with its own derivatives, so it needs checks of its own.

In the table I tighten only the triples below mvptailcut3. I keep a floor of 1e-12 because the header gives that as the approximate error of the trivariate corner integral. At the cutoff the new allowance is about 1.1e-11, well under the present 1e-9, so no check gets looser. For pairs 1e-13 stays, since the table includes correlations of exactly plus or minus 1, and I would rather test pair tails on blocks whose exact answer I can write down.

The cleanest exact answers come from uncorrelated equations. With zero correlations the block probability is a product of univariate interval probabilities, and every derivative is a product too. A limit contributes its signed density over the deviation, a location the negative sum of those terms, and a deviation the negative sum weighted by the standardised limits. The derivative in a correlation at zero is the product of the two density differences times the probability of any remaining equation. One helper, checktail, can therefore check everything mvprobit returns.

The univariate reference must itself hold its digits far out. normcdf is documented as exactly 0 below about -8.37, and subtracting two values near 1 destroys an upper tail. I use std::erfc from the standard library and measure an interval above zero from the upper tail. This also keeps the expected values independent of the library's own tail functions.

As an example, a pair with upper limits -6 and -5 has probability of roughly 2.8e-16. An absolute allowance of 1e-13 would accept zero, or a value a hundred times too large. The relative tolerance of 1e-7 allows an error of about 2.8e-23, so only a genuinely accurate result passes. The helper first asserts that the expected probability is below mvptailcut(n), so that a block cannot drift out of the tail unnoticed if someone changes its limits.

I choose the blocks to cover the shapes that matter: both equations open below, one open above with locations and deviations other than 1, and an interval only 0.01 wide at 4. The narrow one is useful because its two limit terms nearly cancel in the location derivative, a case the header says gets separate treatment. Two triples mix open and finite intervals. Limits that are infinite must keep the 777 marker, as elsewhere in these tests.

Zero correlations alone would miss an error in how a correlation enters the tail computation. A triple with one independent far equation closes part of that gap: its probability is the pair's probability times Phi(-7), and the derivatives belonging to the pair scale by the same factor. The pair itself has ordinary size, where its corners are accurate. I place the far equation first, second and third in turn, because a mistake in the ordering of equations would show in only some of those positions.

For tails where all the correlations of the block matter, central differences remain the practical check. checkderivs takes an absolute tolerance, so I can pass 1e-3 times the block's probability without changing the function. With a step of 1e-4 this leaves room for truncation error and for the noise of the integration, while derivatives in the tail are typically several times the probability. I keep the standardised limits near 3 to 4, because the truncation error grows quickly with them. Both blocks also assert that they lie below their cutoff.

The location derivatives are the one output that accumulates. The present check calls mvprobit twice with derivatives, but only on a block of ordinary size, and a separate tail computation could easily assign instead of add. I repeat the doubling on a pair whose first standardised upper limit is about -6.15, which puts its probability far below 1e-6. Exact equality is right here, since adding the same double twice to zero gives exactly twice that double.

The promise that the caller's matrix is never changed has the same blind spot. Reflected equations negate correlations in a working copy, and the tail computation probably has to deal with reflection as well. Two more blocks in that list, a pair and a triple with a lower limit far above zero and no upper limit, cover this with and without derivatives through the existing loop.

I considered checking tail blocks against bivnor and trivnor instead, but those are the corner functions whose accuracy is only absolute, so they cannot judge a relative result. Adding rows to the reference table would mean changing a separate data file. Closed forms and scaled differences keep the new checks readable in the test itself.

The tolerances rest on documented accuracy rather than on a measured margin, so the tests still have to be run to confirm them. If a tail check did fail, the right response would be to look at the tail computation before widening 1e-7. Nothing in the library's interface changes; these are only checks, and the file's opening comment gains a mention of the tails.

@@ -1,6 +1,7 @@
 // Probabilities of correlated probit blocks: rectangle, one-sided and
 // reflected intervals against reference values, every derivative against
-// central differences, the statuses (the library writes nothing), and the
+// central differences, blocks in the tails relative to their own size, the
+// statuses (the library writes nothing), and the
 // caller's matrix left untouched.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,62 @@
   }
 }
 
+// The probability that a standard normal variate falls into (lo, up), taken
+// from the tail the interval lies in so that it keeps its digits far out.
+double intervalprob(double lo, double up) {
+  auto below = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  return lo > 0.0 ? below(-lo) - below(-up) : below(up) - below(lo);
+}
+
+// Checks a block of uncorrelated equations below mvptailcut against the
+// products of its univariate probabilities and densities: the probability
+// and every derivative to tol of the exact value, however small that is.
+void checktail(const Block& b, double tol) {
+  const int n = b.n;
+  // Per equation: the probability, the signed densities at the two limits,
+  // their sum, and their sum weighted by the standardised limits.
+  std::vector<double> p(n), dens(2 * n, 0.0), sum(n, 0.0), moment(n, 0.0);
+  for (int o = 0; o < n; ++o) {
+    double z[2];
+    for (int side = 0; side < 2; ++side) {
+      z[side] = (b.lim[2 * o + side] - b.loc1[o] - b.loc2[o]) / b.S[o * (n + 1)];
+      if (std::isinf(z[side])) continue;
+      double d = side == 0 ? -normpdf(z[side]) : normpdf(z[side]);
+      dens[2 * o + side] = d;
+      sum[o] += d;
+      moment[o] += z[side] * d;
+    }
+    p[o] = intervalprob(z[0], z[1]);
+  }
+  // The probability of the equations other than i and j.
+  auto others = [&p, n](int i, int j) {
+    double f = 1.0;
+    for (int o = 0; o < n; ++o)
+      if (o != i && o != j) f *= p[o];
+    return f;
+  };
+  const double want = others(-1, -1);
+  ASSERT_LT(want, mvptailcut(n));
+  Result r = run(b);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NEAR(r.prob, want, tol * want);
+  for (int o = 0; o < n; ++o) {
+    const double f = others(o, o) / b.S[o * (n + 1)];
+    for (int e = 2 * o; e < 2 * o + 2; ++e) {
+      double dl = std::isinf(b.lim[e]) ? 777.0 : dens[e] * f;
+      EXPECT_NEAR(r.dlim[e], dl, tol * std::fabs(dl)) << "limit " << e;
+    }
+    EXPECT_NEAR(r.dloc[o], -sum[o] * f, tol * std::fabs(sum[o] * f)) << "location " << o;
+    EXPECT_NEAR(r.dS[o * (n + 1)], -moment[o] * f, tol * std::fabs(moment[o] * f))
+        << "deviation " << o;
+    for (int w = 0; w < o; ++w) {
+      double dr = sum[o] * sum[w] * others(o, w);
+      EXPECT_NEAR(r.dS[o + w * n] + r.dS[w + o * n], dr, tol * std::fabs(dr))
+          << "correlation " << o << "," << w;
+    }
+  }
+}
+
 // The standard bivariate normal density, with its quadratic form written as
 // (b - r a)^2 / q + a^2 and b - r a from 1 - |r|, so that it keeps its
 // digits as |r| nears 1.
@@ -225,8 +282,10 @@
     ASSERT_EQ(res.status, 0) << what;
     ++used;
     // Probabilities: the bivariate routine to about 1e-13, the trivariate
-    // one to about 1e-9.
-    EXPECT_NEAR(res.prob, c.p, n == 2 ? 1e-13 : 1e-9) << what;
+    // one to about 1e-9, and in its tail to 1e-7 of the value (1e-12: the
+    // error of the trivariate corners).
+    const double tailtol = 1e-7 * c.p + 1e-12;
+    EXPECT_NEAR(res.prob, c.p, n == 2 ? 1e-13 : c.p < mvptailcut3 ? tailtol : 1e-9) << what;
 
     // The correlations: relative 1e-10 (pairs) and 1e-8 (triples) where the
     // probability is above 1e-6; exactly +Infinity where the variates lie
@@ -290,6 +349,62 @@
   EXPECT_EQ(t.prob, trivnor(0.4, -0.4, 2.6, 0.2, -0.5, 0.3));
 }
 
+TEST(Mvprobit, TailsOfUncorrelatedEquationsAreProducts) {
+  {
+    SCOPED_TRACE("pair, both open below");
+    checktail(block2(-inf, -6.0, -inf, -5.0, 1.0, 1.0, 0.0), 1e-7);
+  }
+  {
+    Block b = block2(9.0, inf, -1.0, 0.5, 1.5, 0.8, 0.0);
+    b.loc1 = {0.1, -0.2};
+    b.loc2 = {0.05, 0.3};
+    SCOPED_TRACE("pair, one open above, with locations");
+    checktail(b, 1e-7);
+  }
+  {
+    SCOPED_TRACE("pair, one narrow interval");
+    checktail(block2(4.0, 4.01, -inf, -3.0, 1.0, 1.0, 0.0), 1e-7);
+  }
+  {
+    const double lim[6] = {-inf, -3.5, 2.0, inf, -0.4, 1.0};
+    const double sd[3] = {1.0, 1.0, 1.0};
+    SCOPED_TRACE("triple, mixed intervals");
+    checktail(block3(lim, sd, 0.0, 0.0, 0.0), 1e-7);
+  }
+  {
+    const double lim[6] = {-inf, -5.0, 4.5, 5.5, -inf, -6.0};
+    const double sd[3] = {1.2, 0.9, 2.0};
+    SCOPED_TRACE("triple, every equation in its tail");
+    checktail(block3(lim, sd, 0.0, 0.0, 0.0), 1e-7);
+  }
+}
+
+TEST(Mvprobit, IndependentTailEquationScalesThePair) {
+  // A correlated pair of ordinary size beside an independent equation far
+  // out, which stands first, second and third in turn.
+  const double plim[4] = {-0.4, 1.1, -1.2, 0.6};
+  const double sd[3] = {1.0, 1.0, 1.0};
+  const Result pair = run(block2(plim[0], plim[1], plim[2], plim[3], 1.0, 1.0, 0.45));
+  ASSERT_EQ(pair.status, 0);
+  const double f = intervalprob(-inf, -7.0);
+  auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-7 * std::fabs(want); };
+  for (int far = 0; far < 3; ++far) {
+    const int e[2] = {far == 0 ? 1 : 0, far == 2 ? 1 : 2};  // the pair's equations
+    double lim[6], r[3] = {0.0, 0.0, 0.0};
+    lim[2 * far] = -inf;
+    lim[2 * far + 1] = -7.0;
+    for (int k = 0; k < 4; ++k) lim[2 * e[k / 2] + k % 2] = plim[k];
+    r[2 - far] = 0.45;
+    Result t = run(block3(lim, sd, r[0], r[1], r[2]));
+    ASSERT_EQ(t.status, 0) << far;
+    EXPECT_TRUE(near(t.prob, pair.prob * f)) << far;
+    EXPECT_TRUE(near(t.dlim[2 * far + 1], normpdf(-7.0) * pair.prob)) << far;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(near(t.dlim[2 * e[k / 2] + k % 2], pair.dlim[k] * f)) << far << " limit " << k;
+    EXPECT_TRUE(near(t.dS[e[1] + e[0] * 3], pair.dS[1] * f)) << far;
+  }
+}
+
 TEST(Mvprobit, DerivativesMatchCentralDifferences) {
   // Bivariate: rectangle with locations; reflected; one side open.
   {
@@ -322,6 +437,24 @@
     const double sd[3] = {1.0, 0.8, 1.3};
     SCOPED_TRACE("trivariate mixed");
     checkderivs(block3(lim, sd, 0.5, 0.2, -0.3), 1e-4, 5e-7);
+  }
+  // Correlated blocks in the tails, to a tolerance relative to the
+  // probability.
+  {
+    Block b = block2(-inf, -4.0, 3.2, inf, 1.1, 0.9, 0.35);
+    const double p = probof(b);
+    SCOPED_TRACE("bivariate tail");
+    EXPECT_LT(p, mvptailcut2);
+    checkderivs(b, 1e-4, 1e-3 * p);
+  }
+  {
+    const double lim[6] = {-inf, -3.0, 2.5, inf, -0.4, 1.0};
+    const double sd[3] = {1.0, 0.8, 1.3};
+    Block b = block3(lim, sd, 0.3, -0.2, 0.4);
+    const double p = probof(b);
+    SCOPED_TRACE("trivariate tail");
+    EXPECT_LT(p, mvptailcut3);
+    checkderivs(b, 1e-4, 1e-3 * p);
   }
 }
 
@@ -342,6 +475,18 @@
   mvprobit(2, b.loc1.data(), b.loc2.data(), b.lim.data(), b.S.data(), prob, 0, dlim.data(),
            dloc.data(), dS.data(), status);
   EXPECT_EQ(dloc[0], 2.0 * once[0]);
+  // Below mvptailcut another method gives the derivatives; it adds as well.
+  b = block2(-inf, -8.0, -1.2, 0.6, 1.3, 0.8, 0.45);
+  dloc = {0.0, 0.0};
+  for (int call = 1; call <= 2; ++call) {
+    mvprobit(2, b.loc1.data(), b.loc2.data(), b.lim.data(), b.S.data(), prob, 1, dlim.data(),
+             dloc.data(), dS.data(), status);
+    ASSERT_EQ(status, 0);
+    if (call == 1) once = dloc;
+  }
+  ASSERT_NE(once[0], 0.0);
+  EXPECT_EQ(dloc[0], 2.0 * once[0]);
+  EXPECT_EQ(dloc[1], 2.0 * once[1]);
 }
 
 TEST(Mvprobit, CorrelationDerivativeNearOneIsTheDensity) {
@@ -460,6 +605,7 @@
   const double ninf = -inf;
   const double lim3a[6] = {0.2, inf, ninf, 0.5, -0.3, inf};
   const double lim3b[6] = {0.2, inf, -1.0, 0.5, -0.3, 1.0};
+  const double lim3t[6] = {6.0, inf, ninf, 0.5, -0.3, inf};
   const double sd1[3] = {1.2, 0.7, 1.1};
   const double sd0[3] = {1.2, 0.7, 0.0};
   const Block blocks[] = {
@@ -467,6 +613,8 @@
       block2(0.2, inf, 0.5, 0.5, 1.0, 1.3, -0.35),   // status -1
       block2(0.2, inf, -0.5, inf, 1.0, 0.0, -0.35),  // status 1
       block3(lim3a, sd1, 0.3, -0.25, 0.45),          // success
+      block2(6.0, inf, -0.5, 0.5, 1.0, 1.3, -0.35),  // in the tail
+      block3(lim3t, sd1, 0.3, -0.25, 0.45),          // in the tail
       block3(lim3b, sd1, 0.5, 0.5, -0.5),            // status 4
       block3(lim3a, sd0, 0.3, -0.25, 0.45),          // status 1
   };
